When the v4l2 node that the virtual camera writes to goes away during a session, for example because its driver is unbound, the first failed write is reported and the picture is then lost until the program restarts, even if the node comes back a moment later. The camera should resume by itself: while the node is gone, frames are skipped and the node is tried again about once a second, and output continues once it can be opened. The log should say why a try fails, without repeating the same reason, and when output resumes. Other write errors keep the device open as today.

The device sink holds one `v4l2_handle` in `impl::node`, and `write_yuyv` sends each converted picture through its descriptor. When a write does not return the full size, the sink sets `reported`, passes one text to `report` and carries on. Nothing there looks at which error it was, and nothing replaces the handle. The descriptor from the first successful open is therefore the only one the sink ever uses.

That is fine for a passing error, because the next frame may succeed on the same descriptor. It is not fine when the node itself is unregistered. The V4L2 core then answers `ENODEV` to each write on that descriptor, and it goes on doing so even after a new node with the same name appears. The old descriptor belongs to the old device and cannot be revived, so the only cure is to close it and open the path again.

Take a 640x480 camera at 30 frames per second on `/dev/video9`, with a write that returns -19, which is `-ENODEV`. Under the present lines the log gets "writing to /dev/video9 failed: No such device". About 33 ms later the next frame is converted, the write fails again, and `reported` keeps it silent. If the node returns 2.5 seconds after the loss, nothing changes: each frame is still converted to 614400 bytes of YUYV and handed to a dead descriptor.

With the new lines the same first failure gives the same text, but `write_yuyv` also resets `node` and sets `next_try` one second ahead. Frames in that second return from `ensure_open` before any conversion. The first frame after it tries to open the path; if the path does not exist, the log gets "cannot open /dev/video9: No such file or directory". The try at about two seconds fails for the same reason and stays silent. The try at about three seconds succeeds, the log gets "writing to /dev/video9 again", and the frame that triggered the try is itself converted and written.

I reset the handle at the moment of loss and not at the next successful open. As long as the old descriptor is open, the kernel probably keeps the old device number reserved, so the returning device could come up under another name. In that case the sink would wait for a path that its own handle keeps from reappearing. `impl` should hold the only reference to the handle, so resetting it closes the descriptor.

Only `-ENODEV` leads to this path. A write that returns -5 (`EIO`) or a short count is reported once, and the handle stays, exactly as now. Reopening on any failure would be simpler to state, but it would close a working device because of one bad write, and it would skip frames for a second where today the next frame may go through. The error that means "this descriptor is finished" is the right trigger.

A fresh descriptor is not enough by itself, because the new device knows nothing about the YUYV format, the size or the rate that were set on the old one. The body of `v4l2_loopback_sink::open` already does that work between opening the node and `VIDIOC_S_PARM`. I turn this stretch into a free function, `open_output_node`, that returns the configured handle, and both the first open and the later tries call it. A second, shorter setup for reopening would soon drift away from the first.

The alternative is to retry from outside, by having the owner build a new camera through `create_virtual_camera`. That function may choose the file sink when the device cannot be opened, and the owner would have to swap the camera while other threads send to it. The main program and its frame output both keep calling `send_frame` and `send_frame_bgra` on one camera object, so recovery inside the sink leaves those callers as they are.

The check belongs in `write` and `write_bgra`, after the lock is taken and before the conversion. Both paths share `node`, the buffers and now the retry time, so the existing lock covers all of it. It also means that a try can run on the output thread for BGR frames or on the caller's thread for BGRA frames. The BGRA path already writes to the device on that thread, so an open there once a second is in keeping with what it does.

Logging needs some care, because a node that stays away for an hour means about 3600 tries. `open_output_node` reports its reason through the settings it receives, so `ensure_open` gives it settings whose `log` compares the text with `failure` and forwards it only when it differs. A change of reason is worth a line: a path that is missing at first and then exists without the right permissions tells the user something new. The format step inside the function probably reports refusals through the same call, which I still have to check, and the filter would then cover those as well.

After a successful reopen, `reported` goes back to false and `failure` is cleared, so a second loss is announced like the first. The comment in `write_yuyv` says that only the first failure is reported, and this has to become the first failure since the device was opened. The one-second wait also starts at the loss itself, so even a device that opens and then fails at once cannot fill the log at the frame rate.

`description` is the less obvious place that has to change. It reads `m->node->path()` without the lock, which is safe only while `node` is set once and never replaced. Now the pointer can be null, or can be reset by the output thread during the call. I keep the path in a string, `device`, which is filled from the handle before the sink exists and is not written afterwards. The returned text is the same as before, including while the node is away.

The backend is another value worth keeping. The present call to `v4l2_handle::open` takes `v4l2_io::current()` through the default argument. If a later try did the same, it would use whichever backend is current at that moment, and a test may already have put the previous one back. `open` therefore fetches the current backend once, stores it in `io`, and each try uses that same one.

A test with a fake backend should let one write return `-ENODEV`, refuse the open for one try, and then accept it. It should check that the old descriptor is closed, that the format is set again on the new one, that later frames arrive, and that `description` does not change. The log should hold the write failure, one open failure and the resume line, in that order. A second case with `-EIO` should show that no further open takes place. The first case has to send frames for a little over two seconds, since the interval follows `steady_clock`.

@@ -3,8 +3,9 @@
  * are copied once into shared read-only buffers and queued for the sink's output thread, so
  * send_frame does not wait for the disk or the device. Raw streams and the device use
  * frame_worker, Y4M streams use paced_writer. BGRA frames for the device skip the queue and are
- * written on the caller's thread. Each sink joins its output thread before the state that thread
- * writes through is destroyed.
+ * written on the caller's thread. A device that goes away is tried again about once a second while
+ * frames come, and the frames in between are skipped. Each sink joins its output thread before the
+ * state that thread writes through is destroyed.
  */
 #include "glimmerly/platform/virtual_camera.hpp"
 
@@ -360,7 +361,19 @@
 // ---- v4l2loopback ----
 
 struct v4l2_loopback_sink::impl {
+    // The wait before each try to open a device that went away.
+    static constexpr std::chrono::seconds retry_interval{1};
+
+    // The backend the device was first opened with; later tries use the same one.
+    std::shared_ptr<vnt::v4l2_io> io;
+    // Null while the device is away. Replaced under the lock.
     std::shared_ptr<vnt::v4l2_handle> node;
+    // The path of the node. Never changes once the sink exists, so it is read without the lock.
+    std::string device;
+    std::chrono::steady_clock::time_point next_try{};
+    // Why the last try failed, empty when the device is open.
+    std::string failure;
+    double frame_rate = 0;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> argb;
@@ -375,6 +388,7 @@
     // Goes by way of ARGB, in two conversions, to reach the packed YUYV layout.
     void write(const std::vector<uint8_t>& bgr) {
         std::lock_guard<std::mutex> guard(lock);
+        if (!ensure_open()) return;
         libyuv::RGB24ToARGB(bgr.data(), width * 3, argb.data(), width * 4, width, height);
         libyuv::ARGBToYUY2(argb.data(), width * 4, yuyv.data(), width * 2, width, height);
         write_yuyv();
@@ -384,19 +398,29 @@
     // after this one.
     void write_bgra(const uint8_t* bgra, int stride) {
         std::lock_guard<std::mutex> guard(lock);
+        if (!ensure_open()) return;
         libyuv::ARGBToYUY2(bgra, stride, yuyv.data(), width * 2, width, height);
         write_yuyv();
     }
 
-    // Under the lock.
+    // Under the lock. False while the device is away; the frame is then skipped.
+    bool ensure_open();
+
+    // Under the lock, with the device open.
     void write_yuyv() {
         const ssize_t written = node->io().write(node->fd(), yuyv.data(), yuyv.size());
-        // Only the first failure is reported, otherwise a broken device would log at the frame
-        // rate. A negative result is a negated errno.
+        // Only the first failure since the device was opened is reported, otherwise a broken device
+        // would log at the frame rate. A negative result is a negated errno.
         if (written != ssize_t(yuyv.size()) && !reported) {
             reported = true;
             report(settings, "writing to " + node->path() + " failed: " +
                                  (written < 0 ? std::string(std::strerror(int(-written))) : "short write"));
+        }
+        // The node is gone and this descriptor will not work again. It is closed at once, because
+        // an open descriptor can keep the device from coming back under the same name.
+        if (written == -ENODEV) {
+            node.reset();
+            next_try = std::chrono::steady_clock::now() + retry_interval;
         }
     }
 };
@@ -409,13 +433,15 @@
         1, true, [state = m.get()](const std::vector<uint8_t>& frame) { state->write(frame); });
 }
 
-// Reports the reason and returns null on failure, which lets create_virtual_camera fall back to a
-// file sink.
-std::unique_ptr<v4l2_loopback_sink> v4l2_loopback_sink::open(const std::string& device, int width, int height,
-                                                             double frame_rate,
-                                                             const virtual_camera_settings& settings) {
+namespace {
+
+// Opens the node and sets it to YUYV at the size and rate, both at the start and after the device
+// went away. Reports the reason and returns null on failure.
+std::shared_ptr<vnt::v4l2_handle> open_output_node(const std::shared_ptr<vnt::v4l2_io>& io, const std::string& device,
+                                                   int width, int height, double frame_rate,
+                                                   const virtual_camera_settings& settings) {
     int error = 0;
-    auto node = vnt::v4l2_handle::open(device, &error);
+    auto node = vnt::v4l2_handle::open(device, &error, io);
     if (!node) {
         report(settings, "cannot open " + device + ": " + std::strerror(-error));
         return nullptr;
@@ -447,8 +473,45 @@
     parameters.parm.output.timeperframe = {1000, uint32_t(std::lround(frame_rate * 1000.0))};
     node->ioctl(VIDIOC_S_PARM, &parameters); // optional: consumers see the rate when the driver keeps it
 
+    return node;
+}
+
+} // namespace
+
+bool v4l2_loopback_sink::impl::ensure_open() {
+    if (node) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try) return false;
+    next_try = now + retry_interval;
+    // A device may stay away for long, so a reason is passed on only when it differs from that of
+    // the try before.
+    virtual_camera_settings filtered;
+    filtered.log = [this](const std::string& text) {
+        if (text != failure) report(settings, text);
+        failure = text;
+    };
+    node = open_output_node(io, device, width, height, frame_rate, filtered);
+    if (!node) return false;
+    failure.clear();
+    reported = false;
+    report(settings, "writing to " + device + " again");
+    return true;
+}
+
+// Reports the reason and returns null on failure, which lets create_virtual_camera fall back to a
+// file sink.
+std::unique_ptr<v4l2_loopback_sink> v4l2_loopback_sink::open(const std::string& device, int width, int height,
+                                                             double frame_rate,
+                                                             const virtual_camera_settings& settings) {
+    auto io = vnt::v4l2_io::current();
+    auto node = open_output_node(io, device, width, height, frame_rate, settings);
+    if (!node) return nullptr;
+
     auto state = std::make_unique<impl>();
+    state->io = std::move(io);
+    state->device = node->path();
     state->node = std::move(node);
+    state->frame_rate = frame_rate;
     state->width = width;
     state->height = height;
     // Sized once here for the fixed picture size, four bytes per pixel for ARGB and two for YUYV;
@@ -472,7 +535,8 @@
     if (bgra) m->write_bgra(bgra, stride);
 }
 
-std::string v4l2_loopback_sink::description() const { return "v4l2loopback " + m->node->path(); }
+// Uses the stored path, because the output thread may be replacing the node meanwhile.
+std::string v4l2_loopback_sink::description() const { return "v4l2loopback " + m->device; }
 
 // Returns the first matching node in list order, or an empty string when none matches. Nodes that
 // cannot be opened or queried are passed over.
